Profile set-up and logon repeat work that cannot change the answer. Configuring a message service prepares the requested mailbox name again for each directory entry it compares, copies matching entries whole, and keeps scanning after the name is already ambiguous. Initialising MAPI works out the default profile file even when one is already in use. Logon without a profile resolves the same store path again for each server name that shares it. Opening or configuring a profile section copies it needlessly. Make these paths cheaper for large directories and server maps, with results, error codes and error texts unchanged.

The part whose cost grows with the organisation is the loop in ResolveMailbox. It walks all of backend->AllRecipients(), and inside the body it builds key from Lower(mailbox). The mailbox name is the same for the whole call, so a directory of 1,000 mailboxes lowers the same string 1,000 times. That comes on top of up to four Lower calls on the row's own fields, which really do differ from row to row. Moving key in front of the loop is plainly correct, because nothing in the loop alters mailbox.

The second cost there is matches, a vector of RecipientRow filled with push_back(row). A RecipientRow carries the stored address-book properties as well as the names, so each match copies far more than is used. After the loop the code reads only whether there were zero, one or several matches, plus the id and legacy_dn of the single one. A pointer to the first match and a flag for a second one hold all of that. The pointer must not outlive the rows, so the result of AllRecipients() needs a named local that lives until the end of the try block.

With only those two facts needed, the scan can stop at the second match. Suppose "reception" is the alias of the 10th mailbox and the display name of the 500th out of 1,000. Today the loop reads all 1,000 rows, copies two of them and then reports MAPI_E_UNCONFIGURED with the text about several entries. With the flag it leaves at the 500th row and reports the same code and the same text. If only the 10th row matches, all rows still have to be read, because uniqueness cannot be known earlier, and legacy_dn comes from that row as before.

I consider replacing the Lower comparisons with an allocation-free comparison, or rejecting rows by string length first. Both depend on how Lower treats characters outside ASCII, and lowering some of them can change the byte length. That would risk changing which names match, so the four comparisons stay built on Lower. I also leave aside a direct lookup by DN through the backend: a name that equals one entry's DN and another entry's alias is ambiguous today, and a shortcut would resolve it.

An empty mailbox name needs a moment's thought, since ConfigureMsgService calls the resolver when either the mailbox or the server name is present. An empty key equals any empty alias or display name, whereas an empty smtp is explicitly excluded. I keep that exclusion when I turn the condition round: a row is skipped when the three name fields differ and the smtp is either empty or different. Distribution lists are still skipped before any comparison, so they cannot set the flag.

MAPIInitialize has a smaller but constant waste. It computes file before taking the lock, and without an explicit profile_file that means calling DefaultProfileFile, although the value is stored only when s.count is 0. Initialisation is counted, so a component that balances its own initialise and uninitialise calls inside a running process pays for a result that is thrown away. The choice belongs in the branch for the first call.

That moves DefaultProfileFile under the mutex. It happens only for the call that finds the count at zero, and other callers would have to wait for that first initialisation to finish in any case. The alternative of checking the count, releasing the lock, computing and locking again would let the count change in between, and it gains nothing worth having. The count is raised after the assignment, so a failure while working out the file leaves the count alone. For example, after starting with "a.json", a call with a null init still succeeds and keeps "a.json", and a call with "b.json" still gets MAPI_E_INVALID_PARAMETER.

In MAPILogonEx, the branch without any profiles makes every server's store path canonical before it counts distinct stores. weakly_canonical has to consult the file system, and a server map may well give several names to one store. If EX1, EX2 and EX3 all map to /data/org.db, the present loop canonicalises that path three times to end with one element in stores. Remembering the paths as ServerStore returns them lets the second and third names be skipped, and stores still holds one element.

The canonical set cannot simply be replaced by the set of returned paths. Two different spellings of one file must still count once, which is what the comment there asks for. So both sets are needed: one filters exact repeats cheaply, the other decides identity. Once stores holds two elements the answer is settled as well, so the loop can break and let the existing size check return MAPI_E_LOGON_FAILED. The fallback to the raw path when canonicalising fails stays in place.

The remaining copies are of profile sections. ConfigureMsgService copies a section out of data, which is itself a local object read for this one call. A reference into data does the same job, because the merge then changes only that local object and the file is written later through UpdateProfileFile. I prefer a reference to moving the section out, because data is passed on to ResolveMailbox and so stays whole. The hex key can be computed once and used again in the callback. The callback keeps assigning a copy: whether it runs exactly once is decided elsewhere, and a move would empty the section for a second run.

OpenProfileSection is simpler, since data is not used again after the section is found. The stored vector can be moved into props. The not-found rule has to survive the restructuring: a missing section is an error only when uid is not pbGlobalProfileSectionGuid and flags lack MAPI_MODIFY. As an else branch of the lookup, that condition reads the same, and the other missing cases still start with empty props.

Tests should pin results rather than speed. For the resolver I want a unique match in each of the four fields with mixed case, no match, two matches at the start and two far apart, and a distribution list sharing a mailbox's name. For logon I want several names for one path, two spellings of one file, and two distinct stores. Repeated initialisation with no file, the same file and a different file covers the rest, together with opening a missing section with and without MAPI_MODIFY.

@@ -60,16 +60,17 @@
 // different explicit file while initialised is refused, and the count stays as it was.
 HRESULT MAPIInitialize(const MAPIINIT_0* init) {
   if (init && init->ulVersion != MAPI_INIT_VERSION) return MAPI_E_VERSION;
-  // The default is worked out before the lock is taken; it is stored only when this call turns out
-  // to be the first.
-  std::string file = init && !init->profile_file.empty() ? init->profile_file : DefaultProfileFile();
+  const bool explicit_file = init && !init->profile_file.empty();
   auto& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  // Example: after initialising with "a.json", a call with "b.json" fails, while one with an empty
-  // profile_file succeeds and keeps "a.json".
-  if (s.count > 0 && init && !init->profile_file.empty() && init->profile_file != s.profile_file)
+  if (s.count == 0) {
+    // Only the first call needs the default, so only that call works it out.
+    s.profile_file = explicit_file ? init->profile_file : DefaultProfileFile();
+  } else if (explicit_file && init->profile_file != s.profile_file) {
+    // Example: after initialising with "a.json", a call with "b.json" fails, while one with an empty
+    // profile_file succeeds and keeps "a.json".
     return MAPI_E_INVALID_PARAMETER;
-  if (s.count == 0) s.profile_file = file;
+  }
   ++s.count;
   return S_OK;
 }
@@ -133,33 +134,42 @@
   r.server_name = server;
   try {
     auto backend = Backend::Open(*path, false);
-    std::vector<RecipientRow> matches;
-    for (const auto& row : backend->AllRecipients()) {
+    const std::string key = Lower(mailbox);
+    // `match` points into `rows`, so the rows are kept until the end of this block.
+    const std::vector<RecipientRow> rows = backend->AllRecipients();
+    const RecipientRow* match = nullptr;
+    bool several = false;
+    for (const auto& row : rows) {
       // Distribution lists are skipped, so a list sharing a name with a mailbox does not make the
       // match ambiguous.
       if (row.kind == RecipientKind::kDistList) continue;
-      std::string key = Lower(mailbox);
-      if (Lower(row.legacy_dn) == key || Lower(row.alias) == key || Lower(row.display_name) == key ||
-          (!row.smtp.empty() && Lower(row.smtp) == key))
-        matches.push_back(row);
+      if (Lower(row.legacy_dn) != key && Lower(row.alias) != key && Lower(row.display_name) != key &&
+          (row.smtp.empty() || Lower(row.smtp) != key))
+        continue;
+      // A second match settles the outcome; further rows cannot change it.
+      if (match) {
+        several = true;
+        break;
+      }
+      match = &row;
     }
     // Example: "smith" equal to one user's alias and another's display name gives two matches and
     // the "several entries" error, though either alone would resolve.
-    if (matches.size() != 1) {
+    if (!match || several) {
       r.hr = MAPI_E_UNCONFIGURED;
-      r.text = matches.empty()
+      r.text = !match
                    ? "The name could not be resolved. The name could not be matched to a name in the "
                      "address list."
                    : "The name could not be resolved. The name matches several entries in the address list.";
       return r;
     }
-    if (!backend->StoreByRecipient(matches[0].id)) {
+    if (!backend->StoreByRecipient(match->id)) {
       r.hr = MAPI_E_UNCONFIGURED;
       r.text = "The mailbox " + mailbox + " has no message store.";
       return r;
     }
     // Only the legacy DN is kept; MAPILogonEx later finds the owner again by this DN.
-    r.mailbox_dn = matches[0].legacy_dn;
+    r.mailbox_dn = match->legacy_dn;
   } catch (const DbError& e) {
     r.hr = MAPI_E_NETWORK_ERROR;
     r.text = e.message;
@@ -351,8 +361,9 @@
     if (std::none_of(services.begin(), services.end(), [&](const ProfileService& s) { return s.uid == uid; }))
       return last_.Set(MAPI_E_NOT_FOUND, "no such service in profile " + profile_);
     // operator[] acts on the local `data`, so a section that does not exist yet starts empty
-    // without touching the file.
-    std::vector<SPropValue> section = it->second.sections[UidToHex(uid)];
+    // without touching the file. The section is edited in place there rather than copied out.
+    const std::string key = UidToHex(uid);
+    std::vector<SPropValue>& section = it->second.sections[key];
     for (const auto& p : props)
       if (ValueMatchesType(PROP_TYPE(p.ulPropTag), p.Value)) SetProp(section, p);
     std::string mailbox = Text(section, PR_PROFILE_UNRESOLVED_NAME);
@@ -371,7 +382,7 @@
         [&](ProfileData& d) {
           auto p = d.profiles.find(profile_);
           if (p == d.profiles.end()) return false;
-          p->second.sections[UidToHex(uid)] = section;
+          p->second.sections[key] = section;
           return true;
         },
         &error);
@@ -392,8 +403,11 @@
     if (it == data.profiles.end()) return last_.Set(MAPI_E_NOT_FOUND, "no profile " + profile_);
     std::string key = UidToHex(uid);
     auto s = it->second.sections.find(key);
-    std::vector<SPropValue> props = s == it->second.sections.end() ? std::vector<SPropValue>{} : s->second;
-    if (s == it->second.sections.end() && uid != pbGlobalProfileSectionGuid && !(flags & MAPI_MODIFY))
+    std::vector<SPropValue> props;
+    // `data` is local and not read again, so the stored values are moved out of it.
+    if (s != it->second.sections.end())
+      props = std::move(s->second);
+    else if (uid != pbGlobalProfileSectionGuid && !(flags & MAPI_MODIFY))
       return last_.Set(MAPI_E_NOT_FOUND, "no such profile section");
     *section =
         std::make_shared<ProfSectImpl>(file_, profile_, key, std::move(props), (flags & MAPI_MODIFY) != 0);
@@ -519,13 +533,16 @@
       // Store paths are made canonical so that server names reaching one file by different paths
       // count once. Example: "EX1" -> "org.db" and "ex2" -> "/data/org.db", with the profile file
       // in /data, give one store. If canonicalising fails, the raw path is used.
-      std::set<std::string> stores;
-      for (const auto& server : data.servers)
-        if (auto path = data.ServerStore(server.first, file)) {
-          std::error_code ec;
-          auto canonical = std::filesystem::weakly_canonical(*path, ec);
-          stores.insert(ec ? *path : canonical.string());
-        }
+      // A path already seen is not canonicalised again, and a second store ends the search.
+      std::set<std::string> seen, stores;
+      for (const auto& server : data.servers) {
+        auto path = data.ServerStore(server.first, file);
+        if (!path || !seen.insert(*path).second) continue;
+        std::error_code ec;
+        auto canonical = std::filesystem::weakly_canonical(*path, ec);
+        stores.insert(ec ? *path : canonical.string());
+        if (stores.size() > 1) break;
+      }
       if (stores.size() != 1) return MAPI_E_LOGON_FAILED;
       // The session is opened with an empty second argument.
       return OpenOrgStoreSession(*stores.begin(), "", session);
